The currency settings tests repeat themselves. Choosing the pound, moving the computer to Japan and waiting for the rupee are spelled out again in several tests, and the saved file is opened in two places. The helper that reads a saved value finds out its type by catching an exception, and its callers must wrap each expected value. Waits for something that should not happen last 50 ms in two tests and 100 ms in a third. Make the tests short and consistent, with one 100 ms wait, and keep every existing check as strict as it is.

The awkward part sits in the fixture. `stored()` opens the preferences file through a second `Preferences`, checks `containsKey()`, then calls `getString()` and falls back to `getBool()` when `PreferenceTypeError` is thrown. The exception is not an error there; it is the ordinary path for every flag the tests read. Every call site already knows which type its key holds, so the helper works out at run time something that the test could simply state.

That design also costs the callers. Because `stored()` returns an optional variant, the checks have to say `std::optional<Preferences::Value>(true)` or `std::optional<Preferences::Value>(QStringLiteral("£"))`. The value under test is one short word inside a long wrapper, and the wrapper is repeated in each check of the override flag and in the check of the selected currency.

I replace it with two typed readers, `storedText()` and `storedFlag()`. They rely on what `Preferences` already promises: a typed getter gives an empty optional for an absent key and throws `PreferenceTypeError` for a value of another type. So the separate `containsKey()` test is unnecessary, and so is the try block. Looking the key up in `values()` and returning the variant would also remove the exception, but it would keep the wrappers at the call sites, which are the larger part of the noise.

Take the override flag after a manual choice, where the file holds `true`. At present `getString()` throws, the catch block calls `getBool()`, and the result is a variant holding `true`, compared with another variant holding `true`. With `storedFlag(kCurrencyUserOverrideKey)` the result is an optional holding `true`, compared directly with `true`. If the key were absent, both forms would compare an empty optional with a value and fail.

The reset test needs that last distinction, because it expects the override to be stored as `false` and not removed. Comparing an optional flag with `false` keeps it: an empty optional is not equal to `false`, so a removed key still fails the check. I must not shorten this to a plain truth test on the value, since that would treat a missing key and a stored `false` alike.

The other case where absence matters is the fingerprint after a choice made during the region read. The present check expects `std::nullopt` from `stored()`, and the new one expects `std::nullopt` from `storedText()`. An absent key gives an empty optional in both. If something stored a flag under that key by mistake, the present code would return the flag and fail the comparison, while the new code throws out of the test body. GoogleTest reports that as a failure too, so nothing slips through.

The name `storedText` is currently taken by the helper that waits until a text is in the file. With a plain reader next to it, a shared name would hide that one of them waits for up to the whole timeout. I therefore give the waiting helper its own name, `textGetsStored()`, and leave `storedText()` for the immediate read. The waiting helper still loads the file anew on each try, because the writes finish in the background.

Opening the file is itself duplicated: the formatter test builds its own `Preferences` and loads it, exactly as `stored()` does. A fixture method `reread()` can serve both. It returns a `std::unique_ptr<Preferences>`, so it does not depend on whether the store can be moved, and the formatter test can pass the dereferenced result to `currencySymbolTotalOnlyFromPrefs()`. The temporary lives until the end of the full expression, so the reference stays valid during that call, and during the typed getters, which return their results by value.

Then come the repeated actions. `runTaskToCompletion(notifier()->setCurrency(...))` appears in the manual choice test, the overlap test, the unknown symbol test and the reset test. A `choose()` method says what the owner does and still runs the task to its end before it returns. I name its parameter `currency`, since `symbol` would hide the fixture's own method of that name. The reset keeps its direct call, because it is made only once.

The move to Japan is written out twice with the same four fields, each time followed by `resume()`. `resumeInJapan()` joins the two steps. `resume()` has to remain available alone, because the test about an unchanged region depends on coming back to the foreground without any new region. Waiting for a symbol also becomes a method, `symbolBecomes()`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, so I keep the assertion in the test body, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The fingerprint `en_US.UTF-8|Asia/Kolkata|330` is checked in the first test and waited for in the test that removes the file. I give it one name, `kFirstFingerprint`, and move the explanation of its three parts there. It stays a literal string. Building it from the region's fields would repeat the rule that the notifier follows, and a mistake made in both places would then go unnoticed. The Japanese fingerprint is used once, so it stays where it is.

The waits for something that should not happen are the one place where the behaviour of the tests moves. Two of them last 50 ms and one lasts 100 ms, although the reason is the same in all three: no event announces that nothing happened. I put them behind `letTimePass()` and take the longer time. Settling on 50 ms would weaken the test that watches for a new file, while 100 ms gives a wrong change more time to show in the other two. The cost is 50 ms more in each of those two tests.

For the manual choice test this means the following. Both before and after, the symbol is the pound, the region becomes Asia/Tokyo with an offset of 540 minutes, and the app resumes. A notifier that wrongly followed the region would show the yen. Today it is caught if it does so within 50 ms; afterwards it is caught within 100 ms. The expected symbol is still the pound, and the restart that follows is checked as before.

The tests themselves are what needs pinning here, so I compare the checks one by one: the same keys, the same expected texts and flags, and the same order of start, choice, resume and read. I add no case, because the purpose is to make the present ones easier to read. The comments that explain a particular test stay beside it, and the general ones, about the fingerprint's format and about waiting without an event, go to the helper that now carries that knowledge.

@@ -53,33 +53,49 @@
     container->read(currencyProvider);
   }
 
-  // What a later start would read from the file.
-  std::optional<Preferences::Value> stored(const char* key) const {
-    Preferences reread(folder.preferencesFile());
-    runTaskToCompletion(reread.load());
-    const QString name = QString::fromLatin1(key);
-    if (!reread.containsKey(name)) return std::nullopt;
-    // A stored value may be text or a flag, and asking for the wrong type throws, so text is tried
-    // first and a flag second. Dereferencing is fine because containsKey() has already ruled out
-    // an absent key.
-    try {
-      return Preferences::Value(*reread.getString(name));
-    } catch (const PreferenceTypeError&) {
-      return Preferences::Value(*reread.getBool(name));
-    }
+  // The fingerprint of the region that every test starts in. It joins the locale name, the time
+  // zone and the offset in minutes: 5 hours 30 minutes gives 330.
+  static constexpr const char* kFirstFingerprint = "en_US.UTF-8|Asia/Kolkata|330";
+
+  // A second store on the same file, loaded as a later start would load it.
+  std::unique_ptr<Preferences> reread() const {
+    auto preferences = std::make_unique<Preferences>(folder.preferencesFile());
+    runTaskToCompletion(preferences->load());
+    return preferences;
+  }
+  // What the file holds under a key right now; empty when the key is absent. A value of another
+  // type throws, which fails the test.
+  std::optional<QString> storedText(const char* key) const {
+    return reread()->getString(QString::fromLatin1(key));
+  }
+  std::optional<bool> storedFlag(const char* key) const {
+    return reread()->getBool(QString::fromLatin1(key));
   }
   // Writes finish in the background, so the file is loaded anew on each try until the text is
   // there.
-  bool storedText(const char* key, const QString& expected) const {
-    return waitUntil([&] { return stored(key) == std::optional<Preferences::Value>(expected); });
+  bool textGetsStored(const char* key, const QString& expected) const {
+    return waitUntil([&] { return storedText(key) == expected; });
   }
 
   QString symbol() { return container->read(currencyProvider); }
+  bool symbolBecomes(const QString& expected) {
+    return waitUntil([&] { return symbol() == expected; });
+  }
   bool followsSystem() { return container->read(currencyUsesSystemDefaultProvider); }
   std::shared_ptr<CurrencyNotifier> notifier() { return container->notifier(currencyProvider); }
+  // The owner picks a currency; returns when the notifier's task has ended.
+  void choose(const QString& currency) { runTaskToCompletion(notifier()->setCurrency(currency)); }
   // Emits the signal by hand, so a test can play the return to the foreground without touching the
   // real application state.
   void resume() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+  // The app comes back to the foreground on a computer that has moved to Japan.
+  void resumeInJapan() {
+    region->info = {"Asia/Tokyo", "ja_JP.UTF-8", QLocale("ja_JP"), 540min};
+    resume();
+  }
+  // There is no event to wait for when nothing should happen, so a wrong change or write gets this
+  // long to show itself.
+  void letTimePass() { QTest::qWait(100); }
 
   // Members are destroyed from last to first, so the container goes before the region and the
   // folder it works with. Keep this order.
@@ -90,27 +106,23 @@
 
 TEST_F(CurrencySettings, FirstStartFollowsTheTimeZoneAndStoresIt) {
   start();
-  EXPECT_TRUE(waitUntil([&] { return symbol() == "₹"; }));
+  EXPECT_TRUE(symbolBecomes("₹"));
   EXPECT_TRUE(followsSystem());
-  EXPECT_TRUE(storedText(kSelectedCurrencyKey, "₹"));
-  // The fingerprint joins the locale name, the time zone and the offset in minutes: 5 hours 30
-  // minutes gives 330.
-  EXPECT_TRUE(storedText(kCurrencySystemFingerprintKey, "en_US.UTF-8|Asia/Kolkata|330"));
+  EXPECT_TRUE(textGetsStored(kSelectedCurrencyKey, "₹"));
+  EXPECT_TRUE(textGetsStored(kCurrencySystemFingerprintKey, kFirstFingerprint));
   EXPECT_EQ(container->read(currencyFormatterProvider).format(1234.5), "₹1234.50");
 }
 
 TEST_F(CurrencySettings, AManualChoiceSurvivesARegionChangeAndARestart) {
   start();
-  ASSERT_TRUE(waitUntil([&] { return symbol() == "₹"; }));
-  runTaskToCompletion(notifier()->setCurrency("£"));
+  ASSERT_TRUE(symbolBecomes("₹"));
+  choose("£");
   EXPECT_EQ(symbol(), "£");
   EXPECT_FALSE(followsSystem());
 
-  region->info = {"Asia/Tokyo", "ja_JP.UTF-8", QLocale("ja_JP"), 540min};
-  resume();
-  // Following the region would give the yen here. There is no event to wait for when nothing
-  // should change, so a wrong change gets 50 ms to show itself.
-  QTest::qWait(50);
+  resumeInJapan();
+  // Following the region would give the yen here.
+  letTimePass();
   EXPECT_EQ(symbol(), "£");
 
   // The old container goes before the new one is made, so two notifiers do not work on the same
@@ -121,7 +133,7 @@
   // waited for.
   EXPECT_TRUE(waitUntil([&] { return !followsSystem(); }));
   EXPECT_EQ(symbol(), "£");
-  EXPECT_EQ(stored(kCurrencyUserOverrideKey), std::optional<Preferences::Value>(true));
+  EXPECT_EQ(storedFlag(kCurrencyUserOverrideKey), true);
 }
 
 // The owner picks a currency while the first start still reads the region: the region's answer, coming later, does not
@@ -132,58 +144,57 @@
   // Makes sure the region read is really under way before the choice is made; otherwise the test
   // would not cover the overlap.
   ASSERT_TRUE(waitUntil([&] { return region->asked.has_value(); }));
-  runTaskToCompletion(notifier()->setCurrency("£"));
+  choose("£");
   // Completing uses up the completer, which is why it is moved from and then cleared.
   std::move(*region->asked).complete(region->info);
   region->asked.reset();
-  QTest::qWait(50);
+  letTimePass();
   EXPECT_EQ(symbol(), "£");
   EXPECT_FALSE(followsSystem());
-  EXPECT_EQ(stored(kSelectedCurrencyKey), std::optional<Preferences::Value>(QStringLiteral("£")));
+  EXPECT_EQ(storedText(kSelectedCurrencyKey), "£");
   // No fingerprint in the file shows that the late answer was dropped whole, not just its symbol.
-  EXPECT_EQ(stored(kCurrencySystemFingerprintKey), std::nullopt);
+  EXPECT_EQ(storedText(kCurrencySystemFingerprintKey), std::nullopt);
 }
 
 TEST_F(CurrencySettings, AnUnknownManualChoiceBecomesDollar) {
   start();
-  runTaskToCompletion(notifier()->setCurrency("INR"));
+  choose("INR");
   EXPECT_EQ(symbol(), "$");
-  EXPECT_TRUE(storedText(kSelectedCurrencyKey, "$"));
+  EXPECT_TRUE(textGetsStored(kSelectedCurrencyKey, "$"));
 }
 
 TEST_F(CurrencySettings, ResetFollowsTheRegionAgainOnLaterResumes) {
   start();
-  runTaskToCompletion(notifier()->setCurrency("£"));
+  choose("£");
   runTaskToCompletion(notifier()->resetToSystemDefault());
   // The reset has looked at the region by the time its task ends, so no waiting is needed. The
   // override is then stored as false, not removed.
   EXPECT_EQ(symbol(), "₹");
   EXPECT_TRUE(followsSystem());
-  EXPECT_EQ(stored(kCurrencyUserOverrideKey), std::optional<Preferences::Value>(false));
-
-  region->info = {"Asia/Tokyo", "ja_JP.UTF-8", QLocale("ja_JP"), 540min};
-  resume();
-  EXPECT_TRUE(waitUntil([&] { return symbol() == "¥"; }));
-  EXPECT_TRUE(storedText(kCurrencySystemFingerprintKey, "ja_JP.UTF-8|Asia/Tokyo|540"));
+  EXPECT_EQ(storedFlag(kCurrencyUserOverrideKey), false);
+
+  resumeInJapan();
+  EXPECT_TRUE(symbolBecomes("¥"));
+  EXPECT_TRUE(textGetsStored(kCurrencySystemFingerprintKey, "ja_JP.UTF-8|Asia/Tokyo|540"));
 }
 
 TEST_F(CurrencySettings, ResumingInAnUnchangedRegionWritesNothing) {
   start();
   // The first start must have finished writing before the file is removed, or its own late write
   // would bring the file back.
-  ASSERT_TRUE(storedText(kCurrencySystemFingerprintKey, "en_US.UTF-8|Asia/Kolkata|330"));
+  ASSERT_TRUE(textGetsStored(kCurrencySystemFingerprintKey, kFirstFingerprint));
   // With the file gone, any write after the resume shows as a new file, even one with the same
   // contents.
   ASSERT_TRUE(QFile::remove(folder.preferencesFile()));
   resume();
-  QTest::qWait(100);
+  letTimePass();
   EXPECT_FALSE(QFile::exists(folder.preferencesFile()));
   EXPECT_EQ(symbol(), "₹");
 }
 
 TEST_F(CurrencySettings, TheFormatterFollowsTheSymbolAndTheTotalOnlySwitch) {
   start();
-  ASSERT_TRUE(waitUntil([&] { return symbol() == "₹"; }));
+  ASSERT_TRUE(symbolBecomes("₹"));
   std::vector<CurrencyFormatter> seen;
   Subscription watching =
       container->listen(currencyFormatterProvider, [&](const CurrencyFormatter& formatter) { seen.push_back(formatter); });
@@ -195,11 +206,8 @@
   EXPECT_EQ(seen.back().format(10), "10.00");
   EXPECT_EQ(seen.back().format(10, true), "₹10.00");
 
-  // Read through a separate instance, so the switch must have reached the file and not just the
-  // running container.
-  Preferences reread(folder.preferencesFile());
-  runTaskToCompletion(reread.load());
-  EXPECT_TRUE(currencySymbolTotalOnlyFromPrefs(reread));
+  // The switch must have reached the file and not just the running container.
+  EXPECT_TRUE(currencySymbolTotalOnlyFromPrefs(*reread()));
 }
 
 }  // namespace
